The plain sieve can only be run for a duration: it keeps going until the time is up and reports how many passes it made. PlainAlgorithms.h, however, declares `double PlainSieve(int32 passes)`, and the ratio benchmark divides its pass count by the result of that call. This file has no such function. We want PlainSieve to accept a number of passes, run that many and return the seconds they took, so that the plain sieve can be timed over a fixed amount of work. Running it for a duration must keep working as it does today, and a pass must be the same work either way.

The sieve in this file has one entry point, `PlainSieve(bigtime_t duration, double* seconds)`. It allocates the flags, reads the clock, and repeats passes until the elapsed time reaches `duration`. It then returns the number of passes and stores the real time through `seconds`. The amount of work is therefore an outcome of the call, and a caller has no way to fix it in advance.

The rest of the program expects the opposite. The header declares `double PlainSieve(int32 passes)` under the comment that the functions return the seconds for the work, next to `PlainDhrystone` and `PlainWhetstone`, which have the same shape. RatioBench.cpp computes `passes / PlainSieve(passes)`. That call has one argument, so the function defined here cannot serve it. Unless some other file supplies the one-argument function, which I consider unlikely, the benchmark cannot link.

I could try to get a fixed count out of the present function by calling it with a duration of 0 once per pass. Its loop tests the clock after the work, so each such call makes exactly one pass. But each call also allocates and frees the array and reads the clock twice, and the total becomes a sum of many small intervals measured in whole microseconds. For a benchmark that compares costs, that is a poor measurement. A loop over the count between two clock readings is simpler and more accurate.

I could also replace the duration form with the count form, since the header declares only the latter. I prefer to keep both. The duration form works and has external linkage, so something may still depend on it, and the request says that it must keep working. The two signatures differ in their number of arguments, so overload resolution cannot confuse them.

The risk with two entry points is that their passes drift apart. If I copied the loop, a later change to one copy would silently make the two forms measure different work. So I move the body of a pass into one static function, `SievePass`, which both forms call. It takes everything that happens to the flags in a pass: the `memset`, the scan with its `Launder(k)`, and the closing `Escape(flags)`. The barriers have to move with the loop, because they are what stops the compiler from dropping the counting or the stores. What stays in the duration form is its own bookkeeping, namely the increment of `passes` and the clock reading.

The move may introduce a real call per pass if the compiler does not inline `SievePass`. I accept that. For `i` equal to 0, `prime` is 3 and `k` starts at 3, so the inner loop already makes 2730 steps for that single flag before `k` passes 8190. One call around the whole scan is negligible beside that, and both forms pay it equally. I see no reason to force the inlining decision in either direction.

The size 8190 appears in the allocation, the `memset`, the scan bound and the inner loop bound. With a second allocation in another function, the array and the loops that index it could disagree, so I give the size a name, `kSieveSize`, and use it in all of these places. The inner loop keeps its `<=` comparison and the scan keeps its `<`. No element is accessed at index `k`, so the `<=` does not read past the array, and changing it would alter the amount of work.

Some values show the difference. `PlainSieve(0, &s)` makes one pass and returns 1 today, and it still does, because the do loop is unchanged apart from where the pass is written. `PlainSieve(500)` has no definition in this file today. Afterwards it makes exactly 500 passes, and if the clock advances by 250000 microseconds it returns 0.25, from which the caller's division gives 2000 passes per second. The clock is read only before the first pass and after the last, and the allocation and release of the flags stay outside that interval.

A count of 0 or less makes no pass, and the function returns an elapsed time at or near zero. I do not raise such a count to 1, because the caller would then divide a count that does not match the work done. A very small count can also measure too short an interval to be useful, given the microsecond clock. Choosing a count large enough to time is the caller's job, and RatioBench.cpp probably does that already.

A test should pin down that the one-argument call links and returns a non-negative number of seconds, and that a duration of 0 still reports one pass. Comparing exact times would be fragile, so I would avoid it. I also describe both ways of running the sieve in the comment at the top of the file, and I give each overload a short comment, because the two return different quantities under the same name.

@@ -1,4 +1,6 @@
 // Dhrystone 2.1, Whetstone and the sieve, written plainly in one translation unit.
+// Each can be given an amount of work and returns the seconds it took. The sieve can also be given
+// a duration, and then returns the passes it made.
 #include "PlainAlgorithms.h"
 
 #include "engine/Opaque.h"
@@ -354,9 +356,33 @@
 
 // [sieve]
 
+// The number of flags. Flag i stands for the odd number i + i + 3.
+const int kSieveSize = 8190;
+
+// One pass over kSieveSize flags. Both forms of PlainSieve call it, so a pass is the same work
+// whether the passes or the time are given.
+static void SievePass(char* flags)
+{
+    // A pass zeroes flags, so they are set again for the next one to do equal work.
+    memset(flags, 1, kSieveSize);
+    for (int i = 0; i < kSieveSize; i++) {
+        if (flags[i]) {
+            int prime = i + i + 3;
+            int k = i + prime;
+            while (k <= kSieveSize) {
+                k += prime;
+                Launder(k);
+            }
+            flags[i] = 0;
+        }
+    }
+    Escape(flags);
+}
+
+// Makes passes until duration microseconds are over. Returns their number and stores the real time.
 int32 PlainSieve(bigtime_t duration, double* seconds)
 {
-    char* flags = new char[8190];
+    char* flags = new char[kSieveSize];
     int32 passes = 0;
     bigtime_t start = system_time();
     bigtime_t elapsed;
@@ -364,23 +390,23 @@
     // run over; the caller gets the real time back.
     do {
         passes++;
-        // A pass zeroes flags, so they are set again for the next one to do equal work.
-        memset(flags, 1, 8190);
-        for (int i = 0; i < 8190; i++) {
-            if (flags[i]) {
-                int prime = i + i + 3;
-                int k = i + prime;
-                while (k <= 8190) {
-                    k += prime;
-                    Launder(k);
-                }
-                flags[i] = 0;
-            }
-        }
-        Escape(flags);
+        SievePass(flags);
         elapsed = system_time() - start;
     } while (elapsed < duration);
     *seconds = elapsed / 1e6;
     delete[] flags;
     return passes;
 }
+
+// Makes exactly the given number of passes and returns the seconds they took. The clock is read
+// only before the first and after the last; a count of 0 or less makes no pass.
+double PlainSieve(int32 passes)
+{
+    char* flags = new char[kSieveSize];
+    bigtime_t start = system_time();
+    for (int32 pass = 0; pass < passes; pass++)
+        SievePass(flags);
+    bigtime_t elapsed = system_time() - start;
+    delete[] flags;
+    return elapsed / 1e6;
+}
